In the Atendimentos register, a failed or abandoned step leaves the form behaving as though it had succeeded.

- If reading a branch's rooms fails, the room list stays empty for that branch, and after a branch change the old room number stays in the row.
- A copy that cannot start, or is cancelled, leaves copy mode on, so later ordinary rows get copied.
- Copying the highest allowed number proposes one beyond the limit.
- A refused authorisation restores the tick but not Status.

Errors should still reach the operator, but the form must stay consistent. A copy of the highest number should open with an empty number, ready for typing.

The common fault is that this form records its intentions before the work that can fail, and nothing takes them back when that work fails. I want each failure to go on reaching whoever handles it today, while the members and fields it touched return to a state that is true.

carregaAmbientes is the clearest case. It sets unidadeDosAmbientes_ to the new branch, empties tbAmbientes and only then calls Constantes::AMB_LIST. If that call raises, the member already claims that the branch is loaded. The test at the top then returns early for every further row of the same branch, so the rooms are not read again until another branch has been visited.

Take branch 2 with one failed read. Under the present lines unidadeDosAmbientes_ is 2 and the table is empty, so a second call with 2 does nothing. Under the new lines the member goes back to -1, so the second call with 2 reads the rooms again. I also call RefreshList in the handler, because otherwise the combo could keep showing items of the branch shown before, although its table is empty.

I considered assigning unidadeDosAmbientes_ after the fill instead. That is shorter, but the early assignment also stops a nested call for the same branch from loading twice, and I would have to check that no such call can happen. A catch that resets the member and rethrows keeps that protection. Showing the "(Padrão)" entry after a failure would be worse, since it would pass off an error as a branch without rooms.

The callers in dsDadosDataChange need care because the exception passes through them. For a change of the whole row, atualizaControles runs after the rooms are loaded, so a failed read skips it and the controls may keep the state of the previous row. It does not depend on the room list, so I call it first.

For a change of Unidade the order matters more, because it affects data. The room of the old branch is cleared after carregaAmbientes, so if the load fails, a row moved from branch 1 to branch 2 with room 3 keeps the 3, which in branch 2 means a different room. Clearing first gives 0 whether or not the read succeeds. The condition around the clearing stays as it is, including mostrando_, so filling a copied row still does not wipe its room.

In tbDadosNewRecord the copied number is always increased by one. With 12 the copy is offered as 13, and that stays. If MaxValue is 9999 and the copied row has 9999, the present line assigns 10000. TField has a range check, so this is probably refused in the middle of preparing the new row, and during a run that would come right after 9999 has been saved. The operator would then see an error although the save itself went through.

The new lines compare the copied number with MaxValue and clear the field when there is no successor. The alternative is to raise a message of our own and refuse the copy, but the other copied values are still useful, and the operator may well want to continue at a lower free number. An empty number is an ordinary state for a new row, and Atendimento is a required field, so the row cannot be stored without one. Comparing with numero->MaxValue also avoids stating the limit in a second place.

That outcome affects the focus. Both acReplicaExecute and buOKClick put it on buOK so that one key registers the copy. With an empty number that key would just bring the refusal for a missing field, so in that case the focus goes to edAtendimento. When there is a number, OK keeps the focus as today.

acReplicaExecute has the same early-claim problem with replicando_ and copiados_. They must be set before acAdicionarExecute, because the new row reads them, but if that call raises, or returns without an insertion, they stay set. The next ordinary addition would then be filled as a copy of a row the operator may have left long ago. The new lines clear both in either case and rethrow an exception unchanged.

In buOKClick I cannot end the run on every exception. A refused authorisation or a missing field leaves the row open, and the operator expects to correct it and carry on with the run. What tells the cases apart is whether tbDados is still editing. If it is not, there is no copy left to correct, and the run ends. I do not touch the path where the base class returns normally, because whether it opens the next row is its own decision.

tbDadosBeforeCancel clears copiados_ but leaves replicando_ on, and its comment relies on the defaults being used for the next row. That holds for one row only. Once that ordinary row is saved, the code that runs after a post probably takes its values again because replicando_ is still true, and the run resumes unasked. Turning the flag off here covers a cancel that does not come through the Cancel button. Replicando() then answers false after any cancelled row, which is what its description promises.

The refusal branch in tbDadosBeforePost restores ckAtivo but leaves the clicked bit in Status. Suppose Status was 6 when the edit began and the operator clears the tick, which makes it 7. After a refusal the present lines show the tick set over a Status of 7. If the whole row is then shown again, the tick is worked out from 7 and goes off, so the refused change is back on screen. The new line writes back the inactive bit from statusLido_ and keeps the others, which gives 6 and agrees with the tick. EAbort still stops the post.

Tests should make a room read fail once and check that the next display of the same branch fills the list, and that a branch change with a failing read still leaves Ambiente at 0. For copies, they should cover 12 giving 13, the highest number giving a null Atendimento with the focus in its box, and an ordinary row after a cancelled copy not starting another run. For a refusal, they should check that Status and the tick agree, starting from both an active and an inactive row.

@@ -206,10 +206,18 @@
     if (Unidade == unidadeDosAmbientes_) return;
     unidadeDosAmbientes_ = Unidade;
     tbAmbientes->EmptyTable();
-    // The rooms as they are now: the kept list may be older than this register's opening.
-    Constantes::AMB_LIST(-1, true);
     Funcoes::TAInfoDesc lista;
-    if (Unidade > 0) lista = Constantes::AMB_LIST(qint16(Unidade), true);
+    try {
+        // The rooms as they are now: the kept list may be older than this register's opening.
+        Constantes::AMB_LIST(-1, true);
+        if (Unidade > 0) lista = Constantes::AMB_LIST(qint16(Unidade), true);
+    } catch (...) {
+        // The branch does not count as loaded, so the next row shown of it reads the rooms again.
+        // The box is emptied with its table: the rooms of the former branch would mislead.
+        unidadeDosAmbientes_ = -1;
+        cbAmbiente->RefreshList();
+        throw;
+    }
     // A branch without rooms, or a row without a branch, still gets one entry to show, carrying
     // the default code of TInfoDesc.
     if (lista.isEmpty()) {
@@ -254,9 +262,11 @@
         const TField *status = this->Field("Status");
         // A null Status counts as active. Status 4 sets the tick, 5 clears it.
         ckAtivo->setChecked(status->IsNull() || !(status->AsInteger() & Inativo));
+        // The controls come before the rooms: reading those can fail, and the controls must follow
+        // the row shown even then.
+        atualizaControles();
         const TField *unidade = this->Field("Unidade");
         carregaAmbientes(unidade->IsNull() ? 0 : unidade->AsInteger());
-        atualizaControles();
         return;
     }
     const QString nome = Field->FieldName();
@@ -264,13 +274,15 @@
         // The description is calculated from the product: its box follows the code.
         if (TFieldDataLink *descricao = TFieldDataLink::Of(edProdutos_Descricao)) descricao->Reset();
     } else if (nome == u8("Unidade")) {
-        carregaAmbientes(Field->IsNull() ? 0 : Field->AsInteger());
-        // A room belongs to its branch: another branch's room number means another room.
+        // A room belongs to its branch: another branch's room number means another room. It is
+        // cleared before the new rooms are read, so that it does not stay in the row when the
+        // reading fails.
         TField *ambiente = this->Field("Ambiente");
         // mostrando_ is on while tbDadosNewRecord fills a row; without that test, assigning the
         // branch could clear a room that belongs to it. Outside an edit nothing is written, so
         // browsing does not alter rows.
         if (!mostrando_ && Editando() && !ambiente->IsNull() && ambiente->AsInteger() > 0) ambiente->SetAsInteger(0);
+        carregaAmbientes(Field->IsNull() ? 0 : Field->AsInteger());
     } else if (nome == u8("Tipo")) {
         // Only a card is opened through the check-in; the box is gone for the other kinds.
         TField *checkIn = this->Field("CheckIn");
@@ -320,8 +332,13 @@
         }
         TField *numero = DataSet->FieldByName(u8("Atendimento"));
         // The loop has just put the copied number here, so a copy of 12 is offered as 13, and once
-        // that is saved the next one as 14.
-        numero->SetAsInteger(numero->AsInteger() + 1);
+        // that is saved the next one as 14. The highest number has no successor: its copy is
+        // offered without a number, for the user to type one. The field is required, so the row
+        // cannot be saved before that.
+        if (numero->AsInteger() < numero->MaxValue)
+            numero->SetAsInteger(numero->AsInteger() + 1);
+        else
+            numero->Clear();
     } else {
         // Number and service kind are left to the user; both are required fields.
         DataSet->FieldByName(u8("Unidade"))->SetAsInteger(Funcoes::UnidadeLocal());
@@ -337,8 +354,10 @@
 void T_fmDBAtendimentos::tbDadosBeforeCancel(TDataSet *DataSet)
 {
     T_fmDBSimples::tbDadosBeforeCancel(DataSet);
-    // With no values left, tbDadosNewRecord falls back to the defaults even if replicando_ is
-    // still on.
+    // A cancelled row ends the copy mode, also when the cancel does not come from the Cancel
+    // button. Left on, the mode would take the next ordinary row saved as the start of another
+    // run of copies.
+    replicando_ = false;
     copiados_.clear();
     autorizacao_.reset();
 }
@@ -365,9 +384,11 @@
         const QString mensagem = T_fmDSPreVendasStatus::MensagemDaAlteracao(
             tipo->IsNull() ? 0 : tipo->AsInteger(), DataSet->FieldByName(u8("Atendimento"))->AsInteger(),
             !(novo & Inativo));
-        // On refusal the tick returns to the old state and EAbort stops the post. Status may still
-        // hold the clicked bit, but the next post derives it from the tick again.
+        // On refusal the inactive bit and the tick both return to the old state and EAbort stops
+        // the post. The bit has to follow the tick: the row stays open, and showing it again takes
+        // the tick from Status, which would bring the refused change back.
         if (!fmDLSenha::SabeDaSenha(u8("Atendimento"), u8("Status"), mensagem, DireitoDoStatus(), autorizacao)) {
+            status->SetAsInteger((lido & ~Inativo) | (statusLido_ & Inativo));
             ckAtivo->setChecked(!(statusLido_ & Inativo));
             throw EAbort();
         }
@@ -414,19 +435,52 @@
     // it starts runs tbDadosNewRecord, which reads them.
     copiados_ = valoresDaLinha();
     replicando_ = true;
-    acAdicionarExecute();
-    // If no insertion began, the focus stays where it was. Otherwise OK has it, ready to register
-    // the copy with one key.
-    if (tbDados->State() == dsInsert) buOK->setFocus(Qt::OtherFocusReason);
+    try {
+        acAdicionarExecute();
+    } catch (...) {
+        // The copy did not come about: the next row added is an ordinary one.
+        replicando_ = false;
+        copiados_.clear();
+        throw;
+    }
+    // If no insertion began, there is no copy either, and the focus stays where it was.
+    if (tbDados->State() != dsInsert) {
+        replicando_ = false;
+        copiados_.clear();
+        return;
+    }
+    // OK has the focus, ready to register the copy with one key, unless the copy came without a
+    // number: then that has to be typed first.
+    if (Field("Atendimento")->IsNull())
+        edAtendimento->setFocus(Qt::OtherFocusReason);
+    else
+        buOK->setFocus(Qt::OtherFocusReason);
 }
 
 void T_fmDBAtendimentos::buOKClick()
 {
     // The base class does the saving. If the table is inserting afterwards, tbDadosNewRecord has
-    // already filled the next number and just the focus remains to be set.
-    T_fmDBSimples::buOKClick();
-    // Each OK of the copy registers the number and offers the next one.
-    if (replicando_ && tbDados->State() == dsInsert && !SearchMode()) buOK->setFocus(Qt::OtherFocusReason);
+    // already filled the next row and just the focus remains to be set.
+    try {
+        T_fmDBSimples::buOKClick();
+    } catch (...) {
+        // A refused row is still open, and the copies go on once it is corrected. With no row open
+        // there is nothing to correct: the copy mode ends, so that it does not catch the next
+        // ordinary row.
+        if (!tbDados->isEditing()) {
+            replicando_ = false;
+            copiados_.clear();
+        }
+        throw;
+    }
+    // Each OK of the copy registers the number and offers the next one. After the highest number
+    // the copy comes without one, and the focus goes where it has to be typed.
+    if (replicando_ && tbDados->State() == dsInsert && !SearchMode()) {
+        if (Field("Atendimento")->IsNull())
+            edAtendimento->setFocus(Qt::OtherFocusReason);
+        else
+            buOK->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void T_fmDBAtendimentos::buCancelarClick()
